The scripted queue tests can end an upload only by completing it or by removing its entry. They say nothing about the rest of the line when an offered upload is aborted, times out, or belongs to a user who is then unshared.

Please cover those endings: who gets the slot next, how many uploads still wait, and which place an upload takes when its user asks for it again. Also check what the peers receive when an ended upload is offered a second time, including a late answer to the first offer. These paths decide whether waiting users are served in order.

The queue rows are small scripts. A row can let users ask for files, change ranks, put users online or offline, set the slots, remove an entry and mark an upload done. The "done" step sets the status to "complete" and then calls StartNewUploads by hand. Apart from "remove", which takes the entry away altogether, that is the only ending a script can express.

In practice a peer that never answers an offer is an ordinary case, and so is a user who gets unshared while uploads wait. Both free a slot, or several places, in the middle of a line. The question for those waiting is the same as after a completed upload: who is next, and did anyone lose a place? At present no row can ask it.

The scripts are the right home for most of this. A row already states the order and the active uploads in one readable line, and the scenarios I want need several users and several changes in sequence. Separate test functions for each ending would repeat the same setup and hide the sequence in calls.

So I extend the vocabulary. "abort" shares the branch of "done", because the two differ only in the status they set. "start" runs the scheduler alone, "tick N" moves the clock on and fires the half-minute tick through the environment's Tick, and "unshare" and "reshare" call UnshareUser and ReshareUser. One new check, "waiting N", compares QueuedUploadCount with a number.

I keep "start" separate from "remove" and "unshare" on purpose. I do not know from the test code whether those two calls run the scheduler themselves, and a row should not claim that they do. With an explicit "start" the expectation holds either way, since the scheduler only offers while slots are free. For "tick" no extra call is wanted: the engine should hand on the slot within the tick, and running the scheduler by hand would hide a failure to do so.

Take the script "online bob carol; bob a.mp3; carol a.mp3; dave a.mp3; waiting 2; abort bob a.mp3; active carol a.mp3; waiting 1". Under the present lines neither "waiting" nor "abort" matches a branch, so each lands in the final else, which probably treats the word as a user's name. With the new branches, bob is offered first and two uploads wait. The abort frees the slot, carol is offered, and only dave, who is offline, still waits.

The time-out rows use 30 seconds, which is the age at which an unanswered offer should be aborted. In one of them bob asks for a.mp3 and b.mp3 and carol asks for a.mp3. The first tick ends bob's a.mp3, and his b.mp3 follows because it stands before carol's and he holds no other active upload any more. The second tick gives carol the slot, and the third leaves nothing active, nothing waiting and a free slot.

An upload that timed out and is asked for again should keep its place, as the existing row with a completed upload expects. In the new row bob's a.mp3 times out, carol takes the slot and bob asks again. The places must still read bob 1, carol 2, dave 3, and when carol is done bob goes before dave, although dave has been online and waiting all along. That last step shows that the place is really used by the scheduler and is not just a stored number.

Unsharing is different because the entries go. With bob at places 1 and 3, carol at 2 and dave at 4, unsharing bob must leave carol at 2 and dave at 4. A request from bob while he is unshared adds nothing. Once he is reshared, his new request goes last and gets 5, so his old place does not come back. The gaps at 1 and 3 stay, which agrees with the rule that a new request goes after the last one.

The slots row needs a companion too. It lowers the slots while uploads are active and then lets them complete. An abort under the same conditions must not start a replacement while the remaining uploads still fill the lowered number. With two active uploads and the slots cut to 1, aborting bob's leaves carol's active and no slot free. Only aborting carol's as well lets dave in.

The scripts look at statuses and places, not at messages, so they cannot show what a peer receives on a second offer. For that I add one data-driven test with a row each for "aborted", "complete", "denied" and "local error". It reads the frames from bob and carol directly. Only the "aborted" row expects a failure notice, because SetUploadEntryStatus tells the peer about no other ending.

In that test bob's first offer has token 7 and carol's has 8, provided the counter starts at 7 as the other expectations in this suite suggest. While bob's upload is queued again he allows token 7. The upload must stay "queued" and no file connection may be attempted, because the offer he is answering is over. After carol's upload completes, bob must get token 9, and allowing that one must bring the upload to "connecting" and start a file connection.

I check the status and the connection attempt for the late answer but not the wording of its log line. I expect the engine to report that the upload is no longer in the requesting phase, but the exact text for a queued upload is an inference, and the behaviour is what matters to the peer.

The comment above the rows documents the vocabulary, so it has to name the new steps and the new check. The new words also become unusable as user names in a script, which costs nothing because the users have ordinary first names. No existing step changes its meaning: "done" still sets "complete" and then runs the scheduler.

@@ -143,6 +143,8 @@
     void queue();
     void offered_data();
     void offered();
+    void offeredAgain_data();
+    void offeredAgain();
     void queries_data();
     void queries();
     void statusChange_data();
@@ -302,9 +304,11 @@
 {
     // Steps in turn: "bob a.mp3" bob asks for a.mp3; "rank ..." (SetRank); "online bob carol";
     // "offline carol"; "slots N"; "remove bob a.mp3"; "done bob a.mp3" (complete, then the
-    // scheduler runs); "determine" the order afresh. Checks: "placed ..." every upload by its
-    // place, "active ..." the uploads offered by their place, "stored N" the slots setting,
-    // "free yes|no".
+    // scheduler runs); "abort bob a.mp3" (aborted, then the same); "start" the scheduler alone;
+    // "tick N" seconds on, with the half-minute tick; "unshare bob"; "reshare bob"; "determine"
+    // the order afresh. Checks: "placed ..." every upload by its place, "active ..." the uploads
+    // offered by their place, "waiting N" the number of uploads queued, "stored N" the slots
+    // setting, "free yes|no".
     QTest::addColumn<QString>("steps");
     QTest::newRow("equal ranks by arrival")
         << "bob a.mp3; carol a.mp3; dave b.mp3; bob b.mp3; "
@@ -332,6 +336,12 @@
     QTest::newRow("a complete upload queued again keeps its place")
         << "bob a.mp3; carol a.mp3; done bob a.mp3; dave b.mp3; bob a.mp3; "
            "placed bob a.mp3 1, carol a.mp3 2, dave b.mp3 3";
+    // bob's offer times out and carol gets the slot. Asked for again, his a.mp3 waits at place 1
+    // and goes before dave's, which has waited all along.
+    QTest::newRow("so does one that timed out")
+        << "online bob carol dave; bob a.mp3; carol a.mp3; dave a.mp3; tick 30; "
+           "active carol a.mp3; bob a.mp3; active carol a.mp3; waiting 2; "
+           "placed bob a.mp3 1, carol a.mp3 2, dave a.mp3 3; done carol a.mp3; active bob a.mp3";
     // With dave's 3 removed, erin takes 3 again. With carol's 2 removed, frank takes 4 and the gap
     // at 2 stays.
     QTest::newRow("after removals new requests still go last")
@@ -342,6 +352,13 @@
     QTest::newRow("and a privileged request renumbers them from 1")
         << "bob a.mp3; carol a.mp3; remove carol a.mp3; erin a.mp3; rank gina!; gina b.mp3; "
            "placed gina b.mp3 1, bob a.mp3 2, erin a.mp3 3";
+    // Unsharing bob removes his 1 and 3; the others keep their places. While unshared he gets no
+    // entry, and once reshared his request goes last: his old place is gone.
+    QTest::newRow("an unshared user loses his places, the others keep theirs")
+        << "online bob carol; bob a.mp3; carol a.mp3; bob b.mp3; dave a.mp3; active bob a.mp3; "
+           "unshare bob; start; active carol a.mp3; placed carol a.mp3 2, dave a.mp3 4; "
+           "bob a.mp3; placed carol a.mp3 2, dave a.mp3 4; reshare bob; bob a.mp3; "
+           "placed carol a.mp3 2, dave a.mp3 4, bob a.mp3 5; waiting 2";
     // carol's rank rises after she queued, yet dave's request still just goes after her 2.
     QTest::newRow("a rank raised later leaves the order as it is")
         << "bob a.mp3; carol a.mp3; rank carol=4; dave a.mp3; "
@@ -366,6 +383,20 @@
     QTest::newRow("a user who went away is passed over until back")
         << "online bob carol; bob a.mp3; carol a.mp3; offline carol; done bob a.mp3; active ; "
            "online carol; active carol a.mp3";
+    // carol is offered when bob's upload is aborted; dave, offline, is the one still waiting.
+    QTest::newRow("an aborted upload hands its slot on")
+        << "online bob carol; bob a.mp3; carol a.mp3; dave a.mp3; active bob a.mp3; waiting 2; "
+           "abort bob a.mp3; active carol a.mp3; waiting 1";
+    // Removed while it was offered: the scheduler finds the slot free, and carol keeps her 2.
+    QTest::newRow("an offered upload that is removed gives up its slot")
+        << "online bob carol; bob a.mp3; carol a.mp3; active bob a.mp3; remove bob a.mp3; start; "
+           "active carol a.mp3; placed carol a.mp3 2; waiting 0";
+    // Nobody answers. Each tick ends the offer made before it and makes the next one, in order:
+    // bob's second upload stands before carol's, and his first no longer holds it back.
+    QTest::newRow("time-outs go down the line one by one")
+        << "online bob carol; bob a.mp3; bob b.mp3; carol a.mp3; active bob a.mp3; waiting 2; "
+           "tick 30; active bob b.mp3; waiting 1; tick 30; active carol a.mp3; waiting 0; "
+           "free no; tick 30; active ; waiting 0; free yes";
     // dave rises above carol when the order is determined afresh. bob already holds the slot, and
     // when he is done dave is offered before carol.
     QTest::newRow("the order determined afresh decides who is offered next")
@@ -379,6 +410,12 @@
            "free no; slots 1; stored 1; active bob a.mp3, carol a.mp3, dave a.mp3; free no; "
            "done bob a.mp3; done carol a.mp3; active dave a.mp3; done dave a.mp3; "
            "active erin a.mp3";
+    // With the slots cut to 1, carol's upload alone fills them after bob's is aborted. dave is
+    // offered only when hers is aborted too.
+    QTest::newRow("an upload aborted above the slots is not replaced")
+        << "slots 2; online bob carol dave; bob a.mp3; carol a.mp3; dave a.mp3; slots 1; "
+           "active bob a.mp3, carol a.mp3; abort bob a.mp3; active carol a.mp3; free no; "
+           "waiting 1; abort carol a.mp3; active dave a.mp3; waiting 0";
     // 0, -1 and 100 leave the stored setting at 2 and start nothing. 99 is taken and stored, and
     // dave is offered.
     QTest::newRow("0, -1 and 100 ignored")
@@ -411,6 +448,8 @@
             QCOMPARE(QString::fromStdString(Settings::Text(SettingKeys::UploadSlots)), rest);
         } else if (verb == "free") {
             QCOMPARE(transfers().IsFreeToUpload(), rest == "yes");
+        } else if (verb == "waiting") {
+            QCOMPARE(transfers().QueuedUploadCount(), rest.toInt());
         } else if (verb == "rank") {
             SetRank(rest);
         } else if (verb == "slots") {
@@ -421,10 +460,20 @@
                 TransferTestEnv::SetOnline(user.toStdString(), verb == "online");
         } else if (verb == "remove") {
             transfers().RemoveUpload(UploadOf(rest));
-        } else if (verb == "done") {
-            transfers().SetUploadEntryStatus(UploadOf(rest), "complete");
+        } else if (verb == "done" || verb == "abort") {
+            transfers().SetUploadEntryStatus(UploadOf(rest),
+                                             verb == "done" ? "complete" : "aborted");
             // The scheduler is run by hand after the status change.
             transfers().StartNewUploads();
+        } else if (verb == "start") {
+            transfers().StartNewUploads();
+        } else if (verb == "tick") {
+            // The scheduler is not run by hand here: the tick itself must hand the slots on.
+            m_env->Tick(rest.toInt());
+        } else if (verb == "unshare") {
+            transfers().UnshareUser(rest.toStdString());
+        } else if (verb == "reshare") {
+            transfers().ReshareUser(rest.toStdString());
         } else if (verb == "determine") {
             transfers().DetermineUploadsEffectiveOrder();
         } else {
@@ -476,6 +525,49 @@
     QVERIFY(TransferTestEnv::IsNow(upload));
     // With this upload requesting, no slot is free any more.
     QVERIFY(!transfers().IsFreeToUpload());
+}
+
+void tst_Uploads::offeredAgain_data()
+{
+    // Each tag is the status in which bob's first offer ends.
+    QTest::addColumn<bool>("told"); // whether bob gets the abort notice then
+    QTest::newRow("aborted") << true;
+    for (const char* status : {"complete", "denied", "local error"})
+        QTest::newRow(status) << false;
+}
+
+void tst_Uploads::offeredAgain()
+{
+    QFETCH(bool, told);
+    TransferTestEnv::ShareAlbum({"a.mp3"});
+    for (const char* user : {"bob", "carol"}) {
+        TransferTestEnv::SetOnline(user);
+        m_env->Request(user, "a.mp3");
+    }
+    QCOMPARE(Next(*m_bob), Msg::Offer(7, kPath, 100));
+    ItemPtr upload = TransferTestEnv::Upload("bob", "a.mp3");
+    // bob's upload ends, and the slot goes to carol.
+    transfers().SetUploadEntryStatus(upload, QTest::currentDataTag());
+    transfers().StartNewUploads();
+    if (told)
+        QCOMPARE(Next(*m_bob), Msg::Failed(kPath));
+    QCOMPARE(Next(*m_carol), Msg::Offer(8, kPath, 100));
+
+    // Asked for again it waits for carol's, and a late answer to the first offer starts nothing.
+    PeerLog peerLog;
+    m_env->Request("bob", "a.mp3");
+    m_env->Deliver(*m_bob, Msg::Allowed(7));
+    QCOMPARE(TransferTestEnv::Status(upload), std::string("queued"));
+    QVERIFY(!peerLog.Has("Attempting peer connection of type F to user bob"));
+    QVERIFY(NothingMore(*m_bob));
+
+    // The second offer has a token of its own, and allowing that one counts.
+    transfers().SetUploadEntryStatus(TransferTestEnv::Upload("carol", "a.mp3"), "complete");
+    transfers().StartNewUploads();
+    QCOMPARE(Next(*m_bob), Msg::Offer(9, kPath, 100));
+    m_env->Deliver(*m_bob, Msg::Allowed(9));
+    QCOMPARE(TransferTestEnv::Status(upload), std::string("connecting"));
+    QVERIFY(peerLog.Has("Attempting peer connection of type F to user bob"));
 }
 
 void tst_Uploads::queries_data()
